The printed size of the payment QR code is checked for one 40-unit element, and only its width is measured. A code squashed in height, or one that ignores a larger element, would pass. The symbol behind the code is never examined directly either, so a malformed one only shows up as a failed scan. Check that the code prints square, at 25 mm in a small element and at the element's side in a larger one, that a paid invoice leaves the code's place blank, and that the encoded symbol has the shape of a QR code. Keep the existing scan checks.

The present test lays out two invoices, scans them back from a PDF and then measures one painted page. The measurement takes the leftmost and rightmost pixel with gray below 128 from column 1300 rightwards and accepts a span of 248 to 252 pixels. It never looks at rows, so it says nothing about height. It also uses a single element of 40 by 40 units, which is smaller than the 25 mm minimum.

That leaves two ways for the size to go wrong unnoticed. If the painter raised the width to 25 mm but kept the element's height, the span would still be 250 pixels and the check would pass. A scanner may tolerate some distortion, so the PDF scan is not a dependable guard against it. The header for painting promises a square code, so the test should measure both directions.

The second gap is the larger element. The header says the code is at least 25 mm, which makes 25 mm a lower bound and not a fixed size. A painter that always drew 25 mm would satisfy the present check, although a template author who reserves more room for the code would get the small one anyway. An element above the minimum has to take part in the test.

The sizes follow from the units. A unit is 1/96 inch and the test image has 254 dots per inch, or ten pixels per millimetre. A 40-unit element taken literally would be about 106 pixels wide, and the minimum raises it to 250. A 96-unit element is exactly one inch, so it should give 254 pixels. A 150-unit element comes to 396.875 pixels, which I round to 397.

I choose 96 units because it lies just above the minimum, which is about 94.5 units. With a tolerance of 2 pixels the accepted range is 252 to 256, so a code stuck at 250 fails there. The 150-unit case makes the same point with a wide margin, and it still fits the band height of 200 units and the 2100 by 800 image. The tolerance equals the present range of 248 to 252, so the existing width check becomes no looser.

Under the present lines, a code painted 250 pixels wide and 106 pixels high gives a span of 250 and passes. Under the new lines the same page gives a rectangle of 250 by 106, and the height expectation of 250 fails. The failure message carries the element's side, so it is clear which size is wrong.

To measure several sizes I need the same two invoices with different elements. Copying the setup for each size would bury the one number that changes, so the setup becomes InvoicesWithCode, which takes the side of the square element. It returns the laid-out document by value. That should be safe after the local row sources are gone, because the document owns its template through a shared pointer and its laid items hold text, not references to rows.

Painting and measuring become PaintedPage and DarkArea. PaintedPage keeps the image size, the resolution and the white background as they are and takes the page number. DarkArea keeps the threshold of 128 and the starting column of 1300, so the field text at the left still stays out of the measurement. It now tracks the top and bottom rows as well, and it returns an empty rectangle when no dark pixel is found.

The empty rectangle is useful in its own right. The paid invoice is checked today only by a scan that finds no code, and a scan also finds nothing when a damaged code is printed. Painting the second page and expecting no dark pixel in the code's area is a stricter statement. I run it for each element size, since the document already has both pages.

The other half of the work concerns EncodeQrSymbol, which returns a side and one byte per module. The scan depends on it, probably through the painter, but a failed scan does not tell whether the layout, the painter, the PDF or the symbol is at fault. A direct check of the modules narrows that down. I do not compare against a stored matrix, because the choice of mask is the encoder's business and such a matrix would be unreadable in the test.

Instead I check what holds for every ordinary QR symbol. The side is at least 21 and grows in steps of 4, so its remainder by 4 is 1. The module array holds side times side bytes. The top left, top right and bottom left corners each carry a finder pattern of 7 by 7 modules. In that pattern the distance from the centre decides the colour: distances 0, 1 and 3 are dark and distance 2 is light. Module 1,3 of the first corner, for example, has distance 2 and must be light, while module 0,3 has distance 3 and must be dark.

Two inputs go through this check, the ordinary open invoice and one whose beneficiary is 80 accented letters. The payload cuts a name to 70 characters, and each of these letters takes two bytes in UTF-8, so this payload is much longer than the ordinary one. It must still get a valid symbol. At the other end, a text of 3000 lower-case letters exceeds the 2331 bytes that the largest symbol holds at level M, and the header promises an empty side for it. I leave lengths near that limit alone, since the encoder may stop at a smaller symbol version.

The old test name covered both scanning and size, so it splits into PrintedCodeScansBack and PrintedCodeIsSquareAndAtLeast25mm. Anyone who filters on the old full name has to use the new ones. The scan test keeps its page count, its check for layout problems and both scans, and still uses the 40-unit element. The comments that described the width range and the pages asserted below move to wording that fits the helpers.

The new code uses std::max and std::abs, so I include the standard headers for them, and I include cmath for the std::nan call that the payload cases already make. QPoint and QRect get their own includes too. The program itself needs no change. The one assumption that rests on a header comment is that a square element above the minimum prints at its own side, which is how I read "at least 25 mm".

@@ -2,8 +2,9 @@
  * Tests the payment QR code printed on invoices. EpcPayload turns an EpcPayment into the text the
  * code carries, or an empty string when no code may be printed. EpcPaymentOfRow fills an
  * EpcPayment from the current data row, the profile row and an amount. A laid-out report with a
- * QrCode element is rendered to PDF and scanned back, and a painted page is measured to check the
- * code's printed width.
+ * QrCode element is rendered to PDF and scanned back, and painted pages are measured to check the
+ * code's printed width and height. The modules of EncodeQrSymbol are checked for the shape of a
+ * QR code.
  */
 #include "reports/epcpayment.h"
 #include "reports/reportpaint.h"
@@ -16,6 +17,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -95,6 +102,35 @@
     }
 }
 
+// The symbol as a reader needs it: square, of a side that QR codes have, with a finder pattern in
+// three corners.
+TEST(EpcPayment, SymbolHasTheShapeOfAQrCode)
+{
+    // The longest name, 70 characters of two bytes each, must still fit a symbol.
+    EpcPayment longNamed = OpenInvoice();
+    longNamed.beneficiary = QString(80, u'é');
+    for (const EpcPayment& payment : {OpenInvoice(), longNamed}) {
+        const QrSymbol symbol = EncodeQrSymbol(EpcPayload(payment));
+        // Sides run 21, 25, 29 and so on.
+        ASSERT_GE(symbol.side, 21);
+        EXPECT_EQ(symbol.side % 4, 1);
+        ASSERT_EQ(symbol.modules.size(), symbol.side * symbol.side);
+        // A finder pattern is 7 modules wide: a dark square of 3, a light ring and a dark ring.
+        const int last = symbol.side - 7;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                    EXPECT_EQ(symbol.dark(corner.x() + x, corner.y() + y), ring != 2)
+                        << corner.x() + x << ',' << corner.y() + y;
+                }
+            }
+        }
+    }
+    // 3000 bytes are more than the largest symbol holds at level M.
+    EXPECT_EQ(EncodeQrSymbol(QString(3000, u'x')).side, 0);
+}
+
 // EpcPaymentOfRow reads the document columns from the data source's current row and the
 // beneficiary and account from the profile; the third argument is the amount due.
 TEST(EpcPayment, ReadsTheDocumentRowAndTheProfile)
@@ -121,16 +157,19 @@
     EXPECT_EQ(EpcPaymentOfRow(&data, &company, 1).beneficiary, QStringLiteral("Bakkerij Peeters"));
 }
 
-TEST(EpcPayment, PrintedCodeScansBackAndIsAtLeast25mm)
+namespace {
+
+// Two invoices laid out with their payment code in a square element of codeSide units.
+ReportDocument InvoicesWithCode(int codeSide)
 {
     // One invoice per page: an open one with an accented name, then a paid one.
     ReportTemplate report; // A4
     // The code reads its amount from the Due column and sits at x 500, right of the F_FACNR field
     // at x 0.
-    ReportElement code = MakeElement(ElementKind::QrCode, QStringLiteral("Due"), {500, 0, 40, 40});
+    ReportElement code = MakeElement(ElementKind::QrCode, QStringLiteral("Due"), {500, 0, codeSide, codeSide});
     ReportBand detail = MakeBand(BandKind::Detail, 200,
         {MakeElement(ElementKind::Field, QStringLiteral("F_FACNR"), {0, 0, 200, 18}), code});
-    // One page per record gives the two pages asserted below, one per invoice.
+    // One page per record gives two pages, one per invoice.
     detail.newPagePerRecord = true;
     report.bands.append(detail);
     ReportTableSource data({QStringLiteral("F_TYPE"), QStringLiteral("F_PAYED"), QStringLiteral("F_CURRENCY"),
@@ -145,7 +184,14 @@
     ExpressionContext context;
     context.data = &data;
     context.profile = &profile;
-    const ReportDocument document = LayoutReport(std::make_shared<const ReportTemplate>(report), context, {});
+    return LayoutReport(std::make_shared<const ReportTemplate>(report), context, {});
+}
+
+} // namespace
+
+TEST(EpcPayment, PrintedCodeScansBack)
+{
+    const ReportDocument document = InvoicesWithCode(40);
     ASSERT_EQ(document.pages.size(), 2);
     ASSERT_TRUE(document.problems.isEmpty()) << qPrintable(document.problems.join(u'\n'));
 
@@ -158,28 +204,63 @@
     EXPECT_EQ(ScannedQrCode(PdfPagePng(pdf, 1, 150)),
               Payload(QStringLiteral("1234.50"), QStringLiteral("Café De Zwaan")));
     EXPECT_TRUE(ScannedQrCode(PdfPagePng(pdf, 2, 150)).isEmpty()); // paid: no code
-
-    // A 40-unit element still prints 25 mm wide: at 254 dpi, 250 pixels.
+}
+
+namespace {
+
+// The top of a page (from 0) painted at ten pixels to the millimetre, the invoice's band included.
+QImage PaintedPage(const ReportDocument& document, int page)
+{
     QImage image(2100, 800, QImage::Format_RGB32);
-    // 10000 dots per metre is 254 dots per inch; the width check accepts 248 to 252 pixels around
-    // the expected 250.
+    // 10000 dots per metre is 254 dots per inch.
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ReportPainter(document).paintPage(&painter, 0);
+    ReportPainter(document).paintPage(&painter, page);
     painter.end();
-    // Takes the leftmost and rightmost pixel with gray below 128 from column 1300 rightwards,
-    // leaving out the field text at the band's left. That span is the code's printed width.
+    return image;
+}
+
+// The rectangle around the pixels with gray below 128 from column 1300 rightwards, leaving out the
+// field text at the band's left: the printed code, or empty when there is none.
+QRect DarkArea(const QImage& image)
+{
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 1300; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    EXPECT_GE(right - left + 1, 248);
-    EXPECT_LE(right - left + 1, 252);
-}
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
+TEST(EpcPayment, PrintedCodeIsSquareAndAtLeast25mm)
+{
+    // A 40-unit element still prints a code of 25 mm, 250 pixels; from there on the element's own
+    // side counts.
+    const struct
+    {
+        int elementSide; // in units of 1/96 inch
+        int pixels;      // at 254 dpi
+    } cases[] = {{40, 250}, {96, 254}, {150, 397}};
+    for (const auto& c : cases) {
+        const ReportDocument document = InvoicesWithCode(c.elementSide);
+        ASSERT_EQ(document.pages.size(), 2) << c.elementSide;
+        const QRect code = DarkArea(PaintedPage(document, 0));
+        EXPECT_NEAR(code.width(), c.pixels, 2) << c.elementSide;
+        EXPECT_NEAR(code.height(), c.pixels, 2) << c.elementSide;
+        // The paid invoice leaves the code's place blank.
+        EXPECT_TRUE(DarkArea(PaintedPage(document, 1)).isEmpty()) << c.elementSide;
+    }
+}
